The repeats window always shows the rows and chart lines of every match count together. The frequent low counts therefore crowd the table, and their large repeat numbers stretch the chart's vertical axis until the rare high counts lie flat at the bottom. Let the user choose the smallest match count to show, from 1 to 6. The table and the chart should follow the choice at once, without a new analysis, and the axes should fit the remaining lines. Line colours must not change, the choice should be kept between openings, and by default everything is shown as today.

At the end of `ComputeOnce`, every series of `RepeatsGraph(analysis)` goes into the chart with no condition. The table is treated the same way: each `TRepeatRow` gets its cells, whatever its `Matches` value is. The window has boxes for the length and the depth, but neither selects by match count, so the user always sees all counts at once.

That is awkward because the counts differ so much in size. Sharing one or two numbers with an earlier draw is common, while sharing four or five is rare. The chart widens its axes to every point appended to it, so the line for one match sets the vertical scale. A line whose values are 0, 1 or 2 is then squeezed against the bottom, although it is probably the one the user cares about most.

What I want is a lower bound on the match count, applied to both the table and the chart. A lower bound suits the data better than picking a single count, because the usual question is about matches of at least some size. `Matches` runs from 1 to 6, so the box gets exactly that range, and 1 means that nothing is left out.

The simplest route would be to read the bound in `ComputeOnce` and let a change of the box call `Compute`. I reject it because the analysis already holds everything the bound needs. Running it again, with its progress window, only to leave out rows would make a display choice as expensive as a new length or depth.

So the last analysis has to outlive `ComputeOnce`, where it is a local today. The class has no member for it, and this work stays inside the implementation file. I let the connection from the box to the dialog own it: the lambda captures the analysis by move, and each computation disconnects the previous lambda before connecting its own. Exactly one analysis is then kept, and it is always the one the table was filled from.

The box is likewise not a member. It is a child of the dialog with an object name, and a small helper finds it by that name for the destructor and for `ComputeOnce`. This costs a lookup once per computation and once on closing, which is negligible, and the same name gives a test its handle on the box.

For the table I hide rows instead of filling it again. Row `i` of the table is built from `analysis.Rows[i]`, so the bound can be checked by index and passed to `setRowHidden`. Each row is set in both directions, so a row hidden under an earlier analysis becomes visible again when its new content passes the bound. The cells stay in place, and `rowCount()` still equals the number of rows in the analysis. Updates are switched off during the loop so that a long table is not repainted row by row.

For the chart, hiding lines would not be enough, because the axes would still span the hidden points and the flat lines would stay flat. The chart is therefore cleared and built again from the wanted series only, and its axes then take in only those points. The existing drawing code moves into a helper that both the computation and the box use, with its busy guard, its status text and the marker size of 2.

The choice of series relies on the engine's contract that there is one series per match count from 1 up to the largest found, so the series for count `k` is `Series[k - 1]`. I still ask for the graph of the whole analysis and skip its first entries. Dropping rows from the analysis first would leave empty series for the low counts, and these would still appear as named lines. Since the name and the colour come from the full graph, a line keeps its colour whatever the bound is.

Take an analysis whose largest match is 4, with one draw that has a row of 1 match and 41 repeats and another row of 4 matches and 1 repeat. The present code shows both rows and draws four lines, and the vertical axis has to reach at least 41. With the bound at 3, the first row is hidden, the second stays, and only `Series[2]` and `Series[3]` are drawn, so the value 41 no longer affects the scale. With the bound at 1, the loop starts at `Series[0]` and draws all four lines as before.

With the bound at 5 and the same analysis, the loop condition `k <= graph.Series.size()` compares 5 with 4 and fails at once. The chart ends up empty and every row is hidden, which is the honest answer to that question. An analysis with no series at all behaves the same way at any bound, because even `k` equal to 1 exceeds a size of 0.

The progress window lets events through, so the user can turn the box while an analysis is running. The lambda does nothing while `computing_` is set. The running computation reads the box only after the engine has returned, so the latest value is used anyway, and the old analysis is not drawn just to be replaced. During the very first run no connection exists yet, and the same late read covers that case.

The bound is stored like the two numbers, under its own key `LeastMatches` in the same section, and the existing keys keep their meaning. A missing key gives 1, so existing settings open with everything shown. A stored 0 or 9 is brought to 1 or 6 by the box's range, which is set before the value. The prefix "≥ " in front of the number makes the meaning plain, so the label can reuse the caption of the matches column and no new text needs translating.

A test should first pin the default: with the box at 1, no row is hidden and there is one line per match count. It should then set the box to 3 and check that exactly the rows with fewer than 3 matches are hidden, that the remaining lines keep their names and colours, and that the row count is unchanged. Going back to 1 must restore everything, a recomputation must respect the bound, and a reopened dialog must show the stored value.

@@ -1,10 +1,13 @@
 /*
- * Builds the repeats analysis window: window length and depth boxes read from the view settings,
+ * Builds the repeats analysis window: boxes for the window length, the depth and the smallest match
+ * count shown, read from the view settings,
  * with a table of the engine's rows and a chart of its graph series in a vertical splitter below
  * them. Compute guards against re-entry: a request that arrives while an analysis runs only sets a
  * flag, and the running loop repeats ComputeOnce until no request is pending. ComputeOnce asks the
  * views service for the analysis under a busy guard and a progress window, fills the table, then
- * rebuilds the chart. The destructor writes both numbers and the chart height back, and the first
+ * hides the rows below the smallest match count and rebuilds the chart from the other counts. A
+ * change of that count does only this last part again, over the analysis kept from the last
+ * computation. The destructor writes the three numbers and the chart height back, and the first
  * computation is queued from the constructor.
  */
 #include "dialogs/RepeatsDialog.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
 
 #include "GraphChart.h"
 #include "GuiText.h"
@@ -31,9 +35,57 @@
 namespace corvel::gui {
 namespace {
 
-// Settings section under which the two numbers and the chart height are read in the constructor
+// Settings section under which the three numbers and the chart height are read in the constructor
 // and written back in the destructor.
 constexpr const char* kForm = "TFormRepeats";
+
+// The largest match count a row can have.
+constexpr int kMostMatches = 6;
+
+// Object name of the box with the smallest match count shown.
+constexpr const char* kLeastMatchesName = "RepeatsLeastMatches";
+
+// That box, found by its name among the dialog's children.
+QSpinBox* LeastMatchesBox(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kLeastMatchesName));
+}
+
+// Hides the rows of fewer than `least` matches and shows the others; the table holds the rows of
+// the analysis in their order.
+void FilterRows(QTableWidget* table, const TRepeatsAnalysis& analysis, int least) {
+    // One repaint at the end instead of one per row.
+    table->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < analysis.Rows.size(); ++i)
+        table->setRowHidden(static_cast<int>(i), analysis.Rows[i].Matches < least);
+    table->setUpdatesEnabled(true);
+}
+
+// Rebuilds the chart with the lines of `least` matches and more, so that the axes fit just these.
+void DrawChart(GuiContext& ctx, GraphChart* chart, const TRepeatsAnalysis& analysis, int least) {
+    app::BusyGuard busy(ctx.Hooks);
+    ctx.Hooks.ShowStatus(texts::kRepeatsCharting);
+    // The graph of the whole analysis, so that a line keeps its colour whatever is left out.
+    const TGraph graph = ctx.Ws.Views().RepeatsGraph(analysis);
+    chart->Clear();
+    chart->BeginUpdate();
+    // The series stand in the order of their match counts, from 1 on.
+    for (std::size_t k = static_cast<std::size_t>(least); k <= graph.Series.size(); ++k) {
+        const TGraphSeries& series = graph.Series[k - 1];
+        GraphLineStyle style;
+        style.Name = Q(series.Name);
+        style.Colour = series.Colour;
+        // Every line is drawn with markers of size 2 and keeps the name and colour the engine
+        // gave it.
+        style.MarkerSize = 2;
+        QLineSeries* line = chart->AddLine(style);
+        QList<QPointF> points;
+        for (const TSeriesPoint& p : series.Points) points << QPointF(p.X, p.Y);
+        chart->Append(line, points);
+    }
+    chart->EndUpdate();
+    // An empty text clears the charting message once the chart is built.
+    ctx.Hooks.ShowStatus("");
+}
 
 }  // namespace
 
@@ -49,6 +101,13 @@
     // fallback handed to ReadInt.
     length_->setValue(std::max(1, ctx_.View.ReadInt(kForm, "DrawsLength", 100)));
     depth_->setValue(std::max(1, ctx_.View.ReadInt(kForm, "DrawsDeep", 100)));
+    // The smallest match count shown; 1 shows everything. The range brings a stored value outside
+    // it to the nearer end.
+    auto* least = new QSpinBox(this);
+    least->setObjectName(QString::fromLatin1(kLeastMatchesName));
+    least->setPrefix(QStringLiteral("\u2265 "));
+    least->setRange(1, kMostMatches);
+    least->setValue(ctx_.View.ReadInt(kForm, "LeastMatches", 1));
     auto* compute = new QPushButton(Q(texts::kRepeatsCompute), this);
     compute->setObjectName(QStringLiteral("RepeatsCompute"));
     // Enter anywhere in the dialog recomputes; only the close button closes it.
@@ -74,6 +133,7 @@
     auto* form = new QFormLayout;
     form->addRow(Q(texts::kRepeatsLength), length_);
     form->addRow(Q(texts::kRepeatsDepth), depth_);
+    form->addRow(Q(texts::kRepeatsColMatches), least);
     form->addRow(QString(), compute);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(rows_);
@@ -99,6 +159,7 @@
 RepeatsDialog::~RepeatsDialog() {
     ctx_.View.WriteInt(kForm, "DrawsLength", length_->value());
     ctx_.View.WriteInt(kForm, "DrawsDeep", depth_->value());
+    ctx_.View.WriteInt(kForm, "LeastMatches", LeastMatchesBox(*this)->value());
     // The height the chart has now, as the user left the splitter; it is read back as GraphHeight
     // on the next opening.
     ctx_.View.WriteInt(kForm, "GraphHeight", chart_->height());
@@ -143,26 +204,19 @@
         rows_->setItem(row, 2, new QTableWidgetItem(QString::number(r.Repeats)));
         rows_->setItem(row, 3, new QTableWidgetItem(Q(RepeatDrawsText(r))));
     }
-    // A second busy guard covers the chart rebuild until the function returns.
-    app::BusyGuard busy(ctx_.Hooks);
-    ctx_.Hooks.ShowStatus(texts::kRepeatsCharting);
-    chart_->Clear();
-    chart_->BeginUpdate();
-    for (const TGraphSeries& series : ctx_.Ws.Views().RepeatsGraph(analysis).Series) {
-        GraphLineStyle style;
-        style.Name = Q(series.Name);
-        style.Colour = series.Colour;
-        // Every series is drawn with markers of size 2 and keeps the name and colour the engine
-        // gave it.
-        style.MarkerSize = 2;
-        QLineSeries* line = chart_->AddLine(style);
-        QList<QPointF> points;
-        for (const TSeriesPoint& p : series.Points) points << QPointF(p.X, p.Y);
-        chart_->Append(line, points);
-    }
-    chart_->EndUpdate();
-    // An empty text clears the charting message once the chart is built.
-    ctx_.Hooks.ShowStatus("");
+    // Read only now, so that a change made while the analysis ran counts.
+    QSpinBox* box = LeastMatchesBox(*this);
+    FilterRows(rows_, analysis, box->value());
+    DrawChart(ctx_, chart_, analysis, box->value());
+    // The connection keeps the analysis on show, so that another smallest count needs no new
+    // computation; it takes the place of the one that kept the analysis before.
+    disconnect(box, &QSpinBox::valueChanged, this, nullptr);
+    connect(box, &QSpinBox::valueChanged, this, [this, analysis = std::move(analysis)](int least) {
+        // A running computation reads the box itself when its analysis is there.
+        if (computing_) return;
+        FilterRows(rows_, analysis, least);
+        DrawChart(ctx_, chart_, analysis, least);
+    });
 }
 
 }  // namespace corvel::gui
